The promise round-trip benchmark only measures calls that pass no arguments and get the number 1 back, so it says nothing about what it costs to carry real data between script and native code. Measure the same two patterns, sequential and 1,000 in flight, with a 1 KiB text that the module receives and hands back. Report their rates and their costs against the JS-only round trip next to the present figures. The run should fail if the text comes back changed. Existing counter names and the label must stay as they are; a longer run is acceptable.

The benchmark has one native method, `bounce`, which takes no script arguments and resolves with `1` from the global queue. Both native measurements call it: one awaits the calls one after another, the other awaits 1,000 of them through `Promise.all`. The resulting figures describe the thread changes and the promise bookkeeping, and almost nothing about values. Real modules take texts and answer with them, so a regression in string conversion would leave all the present counters where they are.

The remedy is a second exported method on `Echo` that takes a text and resolves with the same text. The runtime supports this signature already: `ModuleExport.h` maps a parameter of type `std::optional<std::string>` to the `Text` parameter type. The method can therefore be a plain member function with a descriptor beside `bounceDescriptor`. It settles from the global queue exactly as `bounce` does, so the two methods follow the same path and the difference between their rates is mostly the cost of the payload.

I considered giving `bounce` a text parameter instead, but that would change what `sequential_per_s` and `in_flight_1000_per_s` mean. Those are the figures that the label's targets speak about, and the runtime rejects a call whose argument count does not match the signature. A separate method keeps the present calls as they are and makes the comparison possible within one run.

The text is 1,024 characters of `x`. They are ASCII, so the native side holds 1,024 bytes in UTF-8, which is large enough that copying is not lost in the noise of the thread changes. It is also small enough that 1,000 calls in flight hold about 1 MiB of text per direction, not an amount that turns the benchmark into a memory test. One size is sufficient to show whether values matter; a sweep over sizes would multiply the running time for little extra insight.

The script needs that text before the clock starts. If the step itself built it, the cost of `'x'.repeat(1024)` would be counted as part of each round trip. So each measurement gets script statements that run once, ahead of `const start = Date.now()`. For the paths without a text they are empty, so `rateExpression` produces the same script for them apart from white space.

The same preparation is the right place for a correctness check. A rate for a text round trip is worthless if the text is lost on the way, because a call answered with `undefined` would probably look pleasantly fast. The script therefore awaits one call, compares the answer with the text and throws when they differ. An exception becomes the error side of the evaluation result, and the present error handling passes that to `state.SkipWithError`. The check costs one round trip that is neither timed nor counted. Checking every answer inside the loop would put the comparison itself into the figure, so I leave that out.

Reporting also has to change. The medians are read as `measurements[0]`, `measurements[1]` and `measurements[2]`, and each counter is written by hand. With five paths, that position-based code would need five indexes that must agree with the table, and one row in the wrong place would silently mislabel a figure. I prefer that each row carries the names of its own counters, so that one loop can write them all. The two cost names do not follow from the rate names by a fixed rule, since `in_flight_1000_per_s` goes with `in_flight_cost_x_js_only`. Composing them from a common stem would rename a counter, so both names are spelled out in full.

The JS-only path is special because it is the reference: it has a rate but no cost. A null cost name expresses that, and the loop skips the division for it. The loop still needs the reference rate first. I keep that path last in the table, as it is today, and read it with `measurements.back()`, which is why the table becomes a `std::vector`. A comment above the table states the rule, because a row placed after the JS-only one would change the reference for all the costs.

Two examples show the effect. Today a script that evaluates `Echo.echo('x'.repeat(1024))` fails, because the module exports only `bounce`; afterwards the promise is fulfilled with the same 1,024 characters. For the counters, take invented medians of 40,000 sequential round trips per second and 2,000,000 for JS-only. Both the present lines and the new loop give `sequential_per_s` = 40000 and `sequential_cost_x_js_only` = 50. If the sequential text path had a median of 25,000, the new loop would also report `sequential_text_per_s` = 25000 and `sequential_text_cost_x_js_only` = 80, where today there is no such figure.

On the native side, the text arrives as an optional, because script `null` and `undefined` become none. The benchmark never passes either, but the method should not dereference an empty optional, so it answers none with a default `ScriptValue`, which the script sees as `undefined`. The text is moved into the block and from there into the `ScriptValue`, so that the method makes no copies of its own that would blur the cost of the runtime. Moving out of a capture requires a `mutable` lambda, and `Block` is a `std::move_only_function<void()>`, which accepts one.

The running time grows. Each iteration measures every path for at least 1,000 milliseconds, so it goes from at least three seconds to at least five, and the warm-up gains two runs of at least 200 milliseconds. The 60-second timeout applies to each evaluation separately and is not affected. The label still names targets only for sequential and 1000 in flight. Since there are now two kinds of each, the opening comment should say that the targets concern the calls without a text.

There is no separate test to write for a benchmark, but a run should confirm a few things. The five existing counters must appear under their present names, along with four new ones for the text paths. JS-only must have no cost counter. Temporarily making the native method answer a different text should end the run with the script's error message instead of figures, which shows that the check works. Registration also checks the new signature against the member function's parameters while the program loads, so a mistake there would abort before `main`.

@@ -7,6 +7,11 @@
 // script (`Date.now()`) over at least one second each, sequentially and with 1,000 calls
 // in flight; the figures are per-iteration medians, printed as round trips per second,
 // with the cost of one round trip as a multiple of a JS-only one.
+//
+// Both native patterns are measured twice: with a call that passes nothing and gets a
+// number back, and with a call that passes a 1 KiB text and gets the same text back. The
+// difference is the cost of carrying values between script and native code. The targets in
+// the label are for the calls without a text.
 #include "platform/dispatch/DispatchQueue.h"
 #include "runtime/Bridge.h"
 #include "runtime/MainLoopEvaluation.h"
@@ -34,11 +39,24 @@
     {
         platform::DispatchQueue::global()->async([resolve] { resolve(1); });
     }
+
+    // Answers the text it was given; none for none.
+    void echo(std::optional<std::string> text, PromiseResolve resolve, PromiseReject)
+    {
+        platform::DispatchQueue::global()->async([text = std::move(text), resolve]() mutable {
+            resolve(text ? platform::ScriptValue(std::move(*text)) : platform::ScriptValue());
+        });
+    }
 };
 
 runtime::MethodDescriptor bounceDescriptor()
 {
     return { "", "bounce:(PromiseResolve)resolve rejecter:(PromiseReject)reject", 0 };
+}
+
+runtime::MethodDescriptor echoDescriptor()
+{
+    return { "", "echo:(Text)text resolver:(PromiseResolve)resolve rejecter:(PromiseReject)reject", 0 };
 }
 
 const bool registered = [] {
@@ -47,7 +65,10 @@
         [] { return std::string(); },
         [] { return false; },
         nullptr,
-        { runtime::exportMethod<&Echo::bounce>(bounceDescriptor) },
+        {
+            runtime::exportMethod<&Echo::bounce>(bounceDescriptor),
+            runtime::exportMethod<&Echo::echo>(echoDescriptor),
+        },
         [] { return std::shared_ptr<void>(std::make_shared<Echo>()); },
     });
     return true;
@@ -56,19 +77,28 @@
 // One path to measure: a script statement that makes `calls` round trips and awaits them,
 // repeated `repeat` times between looks at the clock (about one look per millisecond).
 struct Measurement {
+    const char* rateCounter; // the counter for round trips per second
+    const char* costCounter; // the counter for the cost against JS-only; null for JS-only itself
+    const char* setup; // script statements that run once, before the clock starts
     const char* step;
     int calls;
     int repeat;
     std::vector<double> rates;
 };
 
-// A script expression that repeats the step until at least `milliseconds` have passed,
-// and answers round trips per second.
+// Makes the text that the text paths send, and checks with one uncounted round trip that
+// it comes back unchanged.
+const char* const textSetup =
+    "const text = 'x'.repeat(1024);"
+    "if (await Echo.echo(text) !== text) throw new Error('Echo.echo changed the text');";
+
+// A script expression that runs the setup, then repeats the step until at least
+// `milliseconds` have passed, and answers round trips per second.
 std::string rateExpression(const Measurement& measurement, int milliseconds)
 {
     const int repeat = measurement.repeat;
     return "await (async () => {"
-           "  const { Echo } = Kelo.modules;"
+           "  const { Echo } = Kelo.modules; " + std::string(measurement.setup) +
            "  const start = Date.now(); let count = 0;"
            "  do {"
            "    for (let i = 0; i < " + std::to_string(repeat) + "; ++i) { " + measurement.step + " }"
@@ -86,10 +116,18 @@
 
 void promiseRoundTripsAgainstJsOnly(benchmark::State& state)
 {
-    Measurement measurements[] = {
-        { "await Echo.bounce();", 1, 20, {} },
-        { "await Promise.all(Array.from({ length: 1000 }, () => Echo.bounce()));", 1000, 1, {} },
-        { "await Promise.resolve();", 1, 1000, {} },
+    // The JS-only path stays last: the costs of the others are multiples of it.
+    std::vector<Measurement> measurements = {
+        { "sequential_per_s", "sequential_cost_x_js_only", "",
+            "await Echo.bounce();", 1, 20, {} },
+        { "in_flight_1000_per_s", "in_flight_cost_x_js_only", "",
+            "await Promise.all(Array.from({ length: 1000 }, () => Echo.bounce()));", 1000, 1, {} },
+        { "sequential_text_per_s", "sequential_text_cost_x_js_only", textSetup,
+            "await Echo.echo(text);", 1, 20, {} },
+        { "in_flight_1000_text_per_s", "in_flight_text_cost_x_js_only", textSetup,
+            "await Promise.all(Array.from({ length: 1000 }, () => Echo.echo(text)));", 1000, 1, {} },
+        { "js_only_per_s", nullptr, "",
+            "await Promise.resolve();", 1, 1000, {} },
     };
     auto bridge = runtime::Bridge::createWithoutBundle();
     auto measure = [&](const Measurement& measurement, int milliseconds) {
@@ -113,15 +151,14 @@
             measurement.rates.push_back(std::stod(*answer));
         }
     }
-    double sequentialRate = median(measurements[0].rates);
-    double inFlightRate = median(measurements[1].rates);
-    double jsOnlyRate = median(measurements[2].rates);
-    state.counters["sequential_per_s"] = sequentialRate;
-    state.counters["in_flight_1000_per_s"] = inFlightRate;
-    state.counters["js_only_per_s"] = jsOnlyRate;
-    // How many JS-only round trips one native round trip costs.
-    state.counters["sequential_cost_x_js_only"] = jsOnlyRate / sequentialRate;
-    state.counters["in_flight_cost_x_js_only"] = jsOnlyRate / inFlightRate;
+    const double jsOnlyRate = median(measurements.back().rates);
+    for (const auto& measurement : measurements) {
+        const double rate = median(measurement.rates);
+        state.counters[measurement.rateCounter] = rate;
+        // How many JS-only round trips one native round trip costs.
+        if (measurement.costCounter)
+            state.counters[measurement.costCounter] = jsOnlyRate / rate;
+    }
     state.SetLabel("targets: sequential >= 20k/s, 1000 in flight >= 80k/s");
 }
 BENCHMARK(promiseRoundTripsAgainstJsOnly)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
